The handle table misbehaves when a handle's value is not a number. Such a value compares equal to every stored handle, so looking it up returns whichever object comes first, and removing it withdraws an unrelated object's entry. Once such a handle is stored, searches for valid handles can stop at it and return the wrong object.

A handle that is not a number should match no valid handle. Lookup by handle should miss, removal by handle should remove nothing, and inserting, adding or updating with it should be refused and reported as an invalid handle. Other handle values must behave as they do today.

The table finds entries by comparing handle values, and cmpItem does that with one expression: less gives -1, greater gives 1, and anything else gives 0. That is a correct three-way comparison as long as both values are ordered. When one of them is NaN, both relational tests are false, so the expression falls through to 0, which means equal. The comparison therefore reports that NaN equals 1.0, 2.0 and every other handle.

This matters because the pack's search uses the virtual cmpItem and treats 0 as a match. CZqlLispHandle can hold such a value: its constructor and its assignment from double take any number unchecked. Only readBuf refuses a non-finite value, so a handle that arrives from LISP code is filtered, while one built in C++ is not. The table relies on a property that the handle class does not guarantee.

The first consequence is on the key side. Take a table with 1.0 naming object A and 2.0 naming object B, and call delItem with a NaN handle. The search starts at position 0, cmpItem answers 0 for the first entry, and the entry of A is deleted. A is probably still alive at that point, so its handle stops resolving although nobody released it. With the new comparison and lookup, the same call finds nothing, restores the position, keeps both entries and still answers 1, as delItem does for any handle that is absent.

The second consequence is on the stored side, and it lasts longer. insertItem, addItem and updItem check only that the object is non-null, so a NaN handle is copied into the table. Suppose entry 0 is NaN with object A and entry 1 is 5.0 with object B. A search for 5.0 from position 0 compares against NaN, gets 0 and hands out A. Under the new ordering that comparison is non-zero, so the search goes on to entry 1 and hands out B.

I want the rule stated once: a value that is not a number names no entry. A small file-local predicate around std::isnan carries it, and the ordering, the lookup and the storing functions all ask that predicate. This needs cmath, which the file does not include yet. The header stays as it is, since these helpers are of no interest outside this file.

The comparison is the most important part, because it also serves the untyped interface. The class exposes the pack's findItem, delItem and insertItem taking const void*, and raw entry bytes passed that way never go through a CZqlLispHandle. Fixing only the typed functions would leave those paths matching wrongly. So cmpItem gets a total order: numbers keep their present order, NaN sorts after every number, and two NaNs compare equal.

Making two NaNs equal deserves a reason, since IEEE comparison says otherwise. cmpItem has to answer 0 when an item is compared with its own bytes, or the order is not consistent. It is also useful in practice: if an entry with such a value does get in through the raw interface, the raw delItem can still remove it. The payload bits of the NaN play no part, because the predicate looks only at the class of the value.

That choice means the typed findItem needs its own check, or a NaN key could still match a NaN entry stored as raw bytes. It must end like any other failed search. The documented contract is an answer of 0 and the position past the end, and the existing miss path also gives a null object, so I set the position to Qty() and null the output before returning. Returning 0 alone would leave the position where it was, and a caller that walks on after a miss would see a difference.

delItem needs no code of its own. It already sets the position to 0, calls findItem and restores the saved position when nothing is found, so the new miss in findItem gives the right result. Its answer stays 1, which the header documents for both the found and the absent case. I only extend its comment, because the behaviour for a value that is not a number is now deliberate and worth stating.

For storing, the three functions repeat the same null test and the same entry construction. Adding a second condition and a diagnostic to each would triple the rule, and one of the copies could drift later. I prefer one helper that checks the object and the handle and fills the entry, or answers false. Each function then calls it and passes the bytes to its own pack operation. The note about refusing null objects moves to the helper, where the check now lives.

The refusal should be visible in the diagnostics. kZqlLispErrHandleInvalid is described as a malformed or never-issued handle, and readBuf pushes the same code for a non-finite value, so it fits here too. The helper gets the table as a CZqlLispObj reference and pushes through it. A null object is still refused silently with 0, as today, and it is tested first, so a call with both faults does not begin to push anything. A lookup miss also stays silent, since an absent handle is a normal outcome there.

I considered refusing more than NaN, for example negative values, infinities or the null handle 0.0, because the root issues only 1.0, 2.0 and so on. I decide against it. Those values are ordered, so the present comparison handles them correctly, and refusing them would change results for callers whose use of the table works. Among numbers, infinity equals only infinity under the existing expression, and 0.0 remains an ordinary key that matches only zero.

Another option is to let CZqlLispHandle reject NaN in its constructor. That would not protect the raw entries, and a constructor in this binding has no way to answer failure. The root's newID is documented to answer the null handle when the table refuses an entry, so a refusal by the table is an outcome the program already has a place for. One thing to check is that the build does not use a finite-math option, since std::isnan may then be optimised away.

Tests should pin down both directions. With 1.0 and 2.0 stored, a NaN lookup answers 0 with a null object and getPos() equal to Qty(), and a NaN removal answers 1 with both entries and the position intact. The insertItem, addItem and updItem calls with NaN answer 0 and leave the entries alone. A raw NaN entry placed before 5.0 must not hide it. On cmpItem directly, 2.0 against 5.0 stays -1, 5.0 against NaN gives -1, NaN against 5.0 gives 1, and NaN against NaN gives 0.

@@ -1,6 +1,7 @@
 // lispdsc.cpp - the handle table (see lispdsc.h).
 #include "lispdsc.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,38 @@
   SZqlLispDscEntry entry{0.0, nullptr};
   if (item) std::memcpy(&entry, item, sizeof entry);
   return entry;
+}
+
+// Whether a handle value can name an entry. A value that is not a number names none: it has no
+// place among the other handles, so it is neither stored nor looked up by handle. Every other
+// value, the null handle 0.0 and the infinities included, is an ordinary key.
+bool NamesEntry(double handle) { return !std::isnan(handle); }
+
+// Orders two handle values: numbers by size, and a value that is not a number after every number.
+// Two values that are not numbers are equal, so that an item always equals its own bytes; such an
+// item can only come in through the untyped members taken over from the pack.
+int CompareHandles(double x, double y) {
+  const bool xNames = NamesEntry(x);
+  const bool yNames = NamesEntry(y);
+  if (xNames && yNames) return x < y ? -1 : (x > y ? 1 : 0);
+  if (xNames == yNames) return 0;
+  return xNames ? -1 : 1;
+}
+
+// Fills *entry with the pair to store for insertItem, addItem and updItem. Answers false, with
+// *entry unchanged, when the pair is refused:
+// - a null object, silently, so entries stored by handle always carry an object;
+// - a handle that is not a number, which is reported through table's diagnostics.
+bool MakeEntry(const CZqlLispObj& table, const CZqlLispHandle& handle,
+               CZqlLispSQLObj* obj, SZqlLispDscEntry* entry) {
+  if (!obj) return false;
+  if (!NamesEntry(handle.Value())) {
+    table.errPush(kZqlLispErrHandleInvalid);
+    return false;
+  }
+  entry->handle = handle.Value();
+  entry->obj = obj;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +120,13 @@
 }
 
 int CZqlLispDsc::findItem(const CZqlLispHandle& handle, CZqlLispSQLObj** obj) {
+  if (!NamesEntry(handle.Value())) {
+    // Ends like any search without a match: the position past the end and a null object. The
+    // pack's search would match an equally unusable value stored as raw bytes.
+    setPos(Qty());
+    if (obj) *obj = nullptr;
+    return 0;
+  }
   // cmpItem compares handle values only, so the key's null object does not affect the search.
   const SZqlLispDscEntry key{handle.Value(), nullptr};
   if (!CZqlLispPack::findItem(static_cast<const void*>(&key))) {
@@ -98,7 +138,8 @@
 }
 
 // Searches from position 0 and deletes the first match; the position is restored only when nothing
-// is found, and 1 is returned either way.
+// is found, and 1 is returned either way. A handle that is not a number is never found, so it
+// removes nothing.
 int CZqlLispDsc::delItem(const CZqlLispHandle& handle) {
   const int saved = getPos();
   setPos(0);
@@ -112,32 +153,29 @@
 
 int CZqlLispDsc::insertItem(const CZqlLispHandle& handle, CZqlLispSQLObj* obj,
                             int index) {
-  // A null object is refused here and in addItem and updItem, so stored entries always carry an
-  // object.
-  if (!obj) return 0;
-  const SZqlLispDscEntry entry{handle.Value(), obj};
+  SZqlLispDscEntry entry{0.0, nullptr};
+  if (!MakeEntry(*this, handle, obj, &entry)) return 0;
   return CZqlLispPack::insertItem(static_cast<const void*>(&entry), index);
 }
 
 int CZqlLispDsc::addItem(const CZqlLispHandle& handle, CZqlLispSQLObj* obj,
                          int index) {
-  if (!obj) return 0;
-  const SZqlLispDscEntry entry{handle.Value(), obj};
+  SZqlLispDscEntry entry{0.0, nullptr};
+  if (!MakeEntry(*this, handle, obj, &entry)) return 0;
   return CZqlLispPack::addItem(static_cast<const void*>(&entry), index);
 }
 
 int CZqlLispDsc::updItem(const CZqlLispHandle& handle, CZqlLispSQLObj* obj,
                          int index) {
-  if (!obj) return 0;
-  const SZqlLispDscEntry entry{handle.Value(), obj};
+  SZqlLispDscEntry entry{0.0, nullptr};
+  if (!MakeEntry(*this, handle, obj, &entry)) return 0;
   return CZqlLispPack::updItem(static_cast<const void*>(&entry), index);
 }
 
 int CZqlLispDsc::cmpItem(const void* a, const void* b) const {
   // Two nulls compare equal; a null against an entry gives 1.
   if (!a || !b) return a == b ? 0 : 1;
-  const double x = EntryAt(a).handle;
-  const double y = EntryAt(b).handle;
-  // Orders by handle value: handles 2.0 and 5.0 give -1.
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // Orders by handle value: handles 2.0 and 5.0 give -1. A plain < and > test would call a value
+  // that is not a number equal to every handle, and the pack's searches would then stop at it.
+  return CompareHandles(EntryAt(a).handle, EntryAt(b).handle);
 }
